When a choice list has a filter field, the user can type to narrow it, but Enter in that field takes the first entry that can be chosen, and the field offers no way to reach another one. Up and Down in the field should move the list's highlight over the shown, enabled entries while typing stays possible, and Enter should take the entry reached that way. After each change of the filter text, the highlight should sit on the entry Enter would take, or on none when there is none. Without arrow keys, Enter keeps its present result.

The returnPressed handler on filter_ loops from row 0 and calls choose_row for the first item that is neither hidden nor disabled. It never looks at the current row of entries_. The only thing that steers Enter is therefore the query itself, and a user who wants the second of two similar labels has to type until the first one disappears, or leave the field.

Up and Down have no meaning in that field today. Nothing in the constructor connects them to the list, and a single-line QLineEdit probably ignores them. The highlight has a related weakness: it is set from select_.selected when the list is built, and apply_filter only calls setHidden, so after typing the current row can be a hidden one while Enter takes something else.

I want the focus to stay in the field and the list's current row to move. Handing the focus to entries_ on Down would be shorter, but then the next letter goes to the list instead of the query, and refining the filter means going back first. Forwarding the key event to the QListWidget is another possibility, but then the skipping of hidden and disabled rows rests on the view's own cursor logic. I prefer to apply the same rule that choose_row applies, because a row that is highlighted but refused would be confusing.

That rule exists twice at present, once in the Enter loop and once, negated, in choose_row. A third copy for the arrow keys is one too many, so I put it into can_be_chosen, which also returns false for a null item. choosable_from builds on it: it walks from a given row in a given step and returns the first row that qualifies, or nothing once it passes either end. Enter, the arrow keys and the filter all use that walk.

Seeing the keys needs an event filter on the line edit. ChoiceList declares no eventFilter override, and I don't want to widen its interface for this, so a small QObject subclass in the unnamed namespace does it. It has no signals or slots and so needs no Q_OBJECT. Its parent is the line edit, which means it goes away with the field. It compares against QKeySequence::MoveToNextLine and MoveToPreviousLine, so the platform's bindings decide, and those are normally plain Down and Up. Every other event goes on to QObject::eventFilter, so typing and Enter reach the field as before.

The delicate point is Enter before any arrow key. The highlight then shows the stored selection, yet Enter takes the first choosable row. Making Enter always take the current row would look neater, but it would change what an untouched list reports, and nobody asks for that. ArrowKeys therefore remembers whether one of its keys has been pressed, and the handler considers the current row only when used() is true. If the current row cannot be chosen, the handler falls back to the first row that can.

That fallback matters for an unavailable stored choice, which is shown as a disabled entry and can still be the selected one. Suppose it is the last row and the user presses Down: there is nothing below, the current row stays where it is, and used() becomes true. Without the fallback, Enter would pass a disabled row to choose_row and nothing would happen. With it, Enter takes the first choosable row, as it does today.

Take four entries with row 2 disabled, row 1 selected and an empty query. Under the present lines, Down leaves the list alone and Enter chooses row 0. Under the new lines, Down starts its walk at row 2, skips it because it is disabled and makes row 3 current, and Enter chooses row 3. If the user presses Enter straight away, used() is false and row 0 is chosen in both cases.

Now let a query hide row 0 and keep the other three rows. Today Enter gives row 1, and there is no key in the field that leads to row 3. With the change, apply_filter makes row 1 current, so Enter alone still gives row 1, while Down and then Enter gives row 3. If the user goes to row 3 and then types something that still keeps row 1, the highlight returns to row 1. The remembered arrow press needs no reset, because the current row and the first choosable row are then the same.

When the query leaves nothing choosable, apply_filter sets the current row to -1, which clears the highlight. Enter then finds no item at the current row and no row from 0 on, so the list stays open as it does now. From -1, Down starts at row 0 and Up starts at -2, which ends the walk at once. I do not wrap around at the ends: stopping there is predictable, and holding a key down cannot carry the user past the entry they want.

The order of construction needs some care. The present handler is connected before entries_ exists, which is harmless because it reads the member only when it runs. ArrowKeys takes the list pointer in its constructor, so the handler and the helper have to be set up together after the list is created. I leave the two widgets in their order of creation, since Qt derives the default tab order from it. The one effect a caller could notice through entries() is that currentRow() now changes when the filter text changes or an arrow key is pressed in the field.

A test should send Down and Up to filter() and check currentRow() across a disabled row, a hidden row and both ends. It should then check that Enter emits chosen with the value of the row reached, that Enter without arrow keys still emits the first choosable value even when another row is selected, and that typing after an arrow key goes back to the first kept row. A query without matches should leave currentRow() at -1 and emit nothing on Enter. The tests I know of call choose on the list directly, and that path still ends in choose_row with the same conditions.

@@ -3,7 +3,8 @@
  * filter field or a call of choose into the chosen signal. They all end in choose_row, which
  * refuses hidden and disabled rows, closes the popup and then emits the value. Rows are added in
  * the order of select_.entries, and the filter only hides them, so a row number is also the index
- * of its entry. Sorting or removing rows would break that link.
+ * of its entry. Sorting or removing rows would break that link. The filter field keeps the focus
+ * while the arrow keys typed in it move the list's current row.
  */
 #include "view/agents/choice_list.hpp"
 
@@ -21,6 +22,55 @@
 // Keeps a choice's value beside its visible label, so rows are found and reported by value and not
 // by their text.
 constexpr int value_role = Qt::UserRole;
+
+// False for null too, which is what item() gives for a row outside the list.
+bool can_be_chosen(const QListWidgetItem* item) {
+    return item != nullptr && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first row that can be chosen, from `row` on in steps of `step`; none past either end.
+std::optional<int> choosable_from(const QListWidget& entries, int row, int step) {
+    for (; row >= 0 && row < entries.count(); row += step) {
+        if (can_be_chosen(entries.item(row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets Up and Down in the filter field move the list's current row over the rows that can be
+// chosen. At either end the current row stays. Belongs to the field and is deleted with it.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit* filter, QListWidget* entries) : QObject(filter), entries_(entries) {
+        filter->installEventFilter(this);
+    }
+
+    // Whether one of the keys was pressed since the list opened.
+    bool used() const { return used_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            step = key->matches(QKeySequence::MoveToNextLine)       ? 1
+                   : key->matches(QKeySequence::MoveToPreviousLine) ? -1
+                                                                    : 0;
+        }
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        used_ = true;
+        if (const auto next = choosable_from(*entries_, entries_->currentRow() + step, step)) {
+            entries_->setCurrentRow(*next);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* entries_;
+    bool used_ = false;
+};
 
 } // namespace
 
@@ -41,18 +91,6 @@
         filter_->setAccessibleName(*look.search);
         column->addWidget(filter_);
         connect(filter_, &QLineEdit::textChanged, this, &ChoiceList::apply_filter);
-        // Enter in the field takes the first entry the filter keeps that can be chosen.
-        connect(filter_, &QLineEdit::returnPressed, this, [this] {
-            // With row 0 hidden and row 1 disabled, row 2 is taken. When no row qualifies, the
-            // list stays open.
-            for (int row = 0; row < entries_->count(); ++row) {
-                const QListWidgetItem* item = entries_->item(row);
-                if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
-                    choose_row(row);
-                    return;
-                }
-            }
-        });
     }
     entries_ = new QListWidget(this);
     entries_->setObjectName(look.id + QStringLiteral("-entries"));
@@ -67,6 +105,21 @@
         entries_->setCurrentRow(static_cast<int>(*select_.selected));
     }
     column->addWidget(entries_);
+    if (filter_ != nullptr) {
+        const auto* arrows = new ArrowKeys(filter_, entries_);
+        // Enter in the field takes the row the arrow keys led to. Without them, or when that row
+        // cannot be chosen, it takes the first entry the filter keeps that can be.
+        connect(filter_, &QLineEdit::returnPressed, this, [this, arrows] {
+            const int current = entries_->currentRow();
+            if (arrows->used() && can_be_chosen(entries_->item(current))) {
+                choose_row(current);
+            } else if (const auto first = choosable_from(*entries_, 0, 1)) {
+                // With row 0 hidden and row 1 disabled, row 2 is taken. When no row qualifies,
+                // the list stays open.
+                choose_row(*first);
+            }
+        });
+    }
     connect(entries_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose_row(entries_->row(item)); });
     connect(entries_, &QListWidget::itemActivated, this,
@@ -113,12 +166,14 @@
     for (int row = 0; row < entries_->count(); ++row) {
         entries_->item(row)->setHidden(!select_.entries[static_cast<std::size_t>(row)].matches(typed));
     }
+    // The highlight shows what Enter would take now, and the arrow keys go on from there.
+    entries_->setCurrentRow(choosable_from(*entries_, 0, 1).value_or(-1));
 }
 
 void ChoiceList::choose_row(int row) {
     const QListWidgetItem* item = entries_->item(row);
     // item() gives null for a row outside the list, such as -1, so that case ends here too.
-    if (item == nullptr || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) {
+    if (!can_be_chosen(item)) {
         return;
     }
     // The value is copied and the popup closed before the signal, so receivers find the list
